When an operation fails with an exception, the error box shows the exception's raw message. For a failed file operation, that is the standard library's developer wording with the paths in brackets. A message in the system's local encoding turns into replacement characters, a file name that resembles markup can be rendered as formatting, and an empty message gives a box with no text. The box should give the system's reason and the affected files in readable form, keep the library's full message available on request, show text literally and never be blank. Messages the translation knows must still appear translated.

ShowException is where a failed command finally explains itself to the user, and at present it does very little. It passes error.what() to QCoreApplication::translate in the "Exception" context and gives the result to ShowBox. That suits messages the program raises itself, such as the print style error in kLibraryMessages, because they are written for the user and the translation may know them. It suits other exceptions poorly.

The clearest case is std::filesystem::filesystem_error. Any throwing call of the standard filesystem library can raise it, and the commands that catch std::exception around file work probably receive it. Its what() is implementation-defined text for programmers. With libstdc++, a refused rename gives something like "filesystem error: cannot rename: Permission denied [/p/a.jpg] [/p/b.jpg]". The present code shows exactly that line, since no translation can list a message that contains arbitrary paths.

The exception object already carries the useful parts separately: code() holds the reason, and path1() and path2() hold the files. So I build the text from those, with the reason first and each non-empty path on its own line. The rename above then shows "Permission denied", "/p/a.jpg" and "/p/b.jpg" on three lines. Parsing what() would be the wrong route, because its format differs between libraries.

I considered wording each common failure in the program's own language, next to kLibraryMessages. That needs new source texts, which would stay untranslated until the translation files catch up, and it would still cover only the codes I thought of. The message of the error code covers them all, and the operating system may already supply it in the user's language. The cost is that the name of the failed operation leaves the main text, so I keep the full what() as the detailed text of the QMessageBox, behind its details button.

A filesystem_error can also be constructed with an error code of zero. The code's message is then something like "Success", which would be absurd in an error box. For that reason the new branch requires failure->code() to be set, and otherwise the exception takes the ordinary route through its own message.

The second weakness is encoding. When translate finds no entry, it returns the source text decoded as UTF-8. On Windows, text that comes from the system may instead be in the local code page. Take the bytes B4 FA B8 D5, which are 測試 in Big5. They are not valid UTF-8, so the present code shows replacement characters. DecodeText decodes as UTF-8, encodes the result again and compares it with the input. If the two differ, it uses QString::fromLocal8Bit, which gives 測試 on a system whose local encoding is Big5. Comparing the round trip is safer than searching for the replacement character, because a message may legitimately contain that character. Where the local encoding is itself UTF-8, the fallback gains nothing but does no harm.

Paths need a little care too. Converting a path with u16string() or u8string() can throw when the name is not well formed, and an exception thrown while reporting another one is the last thing I want here. path::native() does not convert anything. It is a std::wstring on Windows and a std::string elsewhere, so a second DecodeText overload takes the wide form. Outside Windows that overload has no caller, which is why it is marked [[maybe_unused]], as kLibraryMessages already is.

The translation lookup must keep its result for known messages. MessageText still asks for a translation first and returns it whenever it differs from the UTF-8 reading of the source. If it does not differ, either nothing was found or the translation equals the source, and decoding the message gives the right text in both cases. An ordinary exception saying "disk offline", with no translation loaded, shows "disk offline" under the present lines and under the new ones.

ShowBox leaves the text format at the QMessageBox default, which guesses whether a string is rich text. A file called "<b>trip.jpg" could therefore lose its first three characters and turn bold. Now that paths go into the text on purpose, and line breaks matter, I set Qt::PlainText. This also applies to the table strings ErrorBox shows through the same function, where I expect no difference because these are short plain sentences. I also name Ok as the escape button, so that Escape closes the box whether or not a details button stands beside it.

An empty message is possible as well: the print dialog wraps the error text of its output object in an exception, and nothing there guarantees that the text is filled in. Today that produces a critical icon beside nothing. If the final text is empty or only white space, I show the string kStrErrorCaption, "錯誤". It says little, but it is an existing, translatable text and it tells the user that something failed.

The message sink receives a MessageRecord with a caption and a text, and I keep it that way. The details are only an aid in the real box, so the recorded call leaves them out, and the comment in ShowBox says so. Anything that records messages for a file failure will see the new text, however. I still have to check whether an existing test compares such a text literally.

Tests can pin most of this down through SetMessageSink. A filesystem_error with std::errc::permission_denied and two paths should record the code's message followed by both paths, and with one path there should be only two lines. A zero code should record what() instead. An exception with an empty message should record LoadStr(kStrErrorCaption), and a plain UTF-8 message should arrive unchanged. The local encoding fallback depends on the machine, so it only makes sense to test it where that encoding is not UTF-8. Plain text and the details button need a real box, which is probably best checked by hand.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace pixelary {
@@ -43,23 +46,61 @@
 };
 
 // Messages that the layers without Qt raise in the program's own language (print style files);
-// an exception's message is shown translated when the translation knows it.
+// such a message is shown translated when the translation knows it. Failed file operations are not
+// listed: the system words their reason.
 [[maybe_unused]] constexpr const char* kLibraryMessages[] = {
     QT_TRANSLATE_NOOP("Exception", "參數檔資料錯誤"),
 };
+
+// Decodes text carried by an exception. The program's own messages are UTF-8, but the system's may
+// be in the local encoding, so bytes that are not valid UTF-8 are read as that.
+QString DecodeText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text) return decoded;
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The native form of a path is a wide string on Windows and a byte string elsewhere.
+[[maybe_unused]] QString DecodeText(const std::wstring& text) {
+    return QString::fromStdWString(text);
+}
 
 // Shared by every message box; null means real modal boxes are shown.
 MessageSink g_sink = nullptr;
 BeepSink g_beep_sink = nullptr;
 
-void ShowBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    // With a sink set the box is only recorded, so the call never blocks.
+// Non-empty `details` are offered behind the box's details button.
+void ShowBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
+             const QString& details = {}) {
+    // With a sink set the box is only recorded, without its details, so the call never blocks.
     if (g_sink) {
         g_sink({caption, text});
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // File names may look like markup, so the text is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    // Escape closes the box even when a details button stands beside Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+}
+
+// The message is looked up as source text in the "Exception" context: one the translation knows is
+// shown translated, any other as it is.
+QString MessageText(const char* message) {
+    const QString translated = QCoreApplication::translate("Exception", message);
+    if (translated != QString::fromUtf8(message)) return translated;
+    return DecodeText(message);
+}
+
+// The system's reason for a failed file operation, then the files concerned, one on each line.
+QString FileFailureText(const std::filesystem::filesystem_error& failure) {
+    QStringList lines{DecodeText(failure.code().message())};
+    for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+        if (!path->empty()) lines.append(DecodeText(path->native()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,10 +121,20 @@
 }
 
 void ShowException(QWidget* parent, const std::exception& error) {
-    // The message is looked up as source text in the "Exception" context: one the translation
-    // knows is shown translated, any other as it is.
-    ShowBox(parent, QApplication::applicationDisplayName(),
-            QCoreApplication::translate("Exception", error.what()), QMessageBox::Critical);
+    QString text;
+    QString details;
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    // Without an error code there is no reason to show, only the message.
+    if (failure && failure->code()) {
+        // The library words its message for programmers, so it only goes into the details.
+        text = FileFailureText(*failure);
+        details = DecodeText(error.what());
+    } else {
+        text = MessageText(error.what());
+    }
+    // An empty box would tell nothing; it says at least that there is an error.
+    if (text.trimmed().isEmpty()) text = LoadStr(kStrErrorCaption);
+    ShowBox(parent, QApplication::applicationDisplayName(), text, QMessageBox::Critical, details);
 }
 
 void Beep() {
